Some terminals report a held Alt key as Meta in xterm's modifier parameter. Such a key is read today as unmodified, or as Shift when Shift is held too, so Alt+F4 acts as F4. Meta should count as Alt, with Ctrl still taking precedence.

xterm_modifier() subtracts 1 from the parameter and tests the remaining bits against ctrl_bit, alt_bit and shift_bit, which are 4, 2 and 1. xterm also defines a Meta bit with the value 8, and some keyboard setups report the Alt key through it. The present code ignores that bit, and its comment says outright that 9 gives none. The decoder passes the result on to dos_code(), so the wrong modifier becomes the wrong key: the user holds Alt and the program acts on the plain key.

For ESC [ 1 ; 9 A the parameter is 9, so bits is 8. None of the three tests matches and the result is key_modifier::none, which makes the key a plain Up. With Meta counted as Alt, the same parameter gives key_modifier::alt. With 10, bits is 9: today the Shift test matches and the result is shift, while afterwards it is alt, just as 4 already gives alt for Shift with Alt.

I add the Meta bit to the existing Alt test instead of introducing a separate modifier. DOS has no Meta, and key_modifier has no member for it, so a new one would reach into the header and every switch over the enum. Testing both bits in one condition also keeps the order of Ctrl before Alt before Shift. A parameter of 13 leaves bits at 12, which contains ctrl_bit, so it still gives ctrl. Parameters up to 8 cannot contain the Meta bit, so their results stay as they are.

Bits above Meta remain ignored, and the comment needs a new example for that: 17 leaves only 16 and gives none. A terminal that uses the value 8 for some other key would now have that key read as Alt, which I accept because the function follows xterm's numbering. A test should pin 9, 10 and 11 to alt, 13 to ctrl and 17 to none, and keep 2 at shift.

@@ -115,6 +115,7 @@
 constexpr int shift_bit = 1;
 constexpr int alt_bit = 2;
 constexpr int ctrl_bit = 4;
+constexpr int meta_bit = 8;  // what some keyboard setups report for the Alt key
 
 // The order of the members is the order of the columns in scan_table, with ctrl before alt. Cursor
 // and editing keys keep their scan code under Shift and are marked with key::shift_pad; function
@@ -215,9 +216,10 @@
   // A parameter of 0 (left empty) or 1 means no modifier.
   const int bits = parameter > 1 ? parameter - 1 : 0;
   // One modifier is returned, with Ctrl before Alt before Shift: 6 is 1 + 1 + 4, Ctrl with Shift,
-  // and gives ctrl; 4 is 1 + 1 + 2 and gives alt. Higher bits are ignored, so 9 gives none.
+  // and gives ctrl; 4 is 1 + 1 + 2 and gives alt. DOS has no Meta, so it counts as Alt: 9 is 1 + 8
+  // and gives alt, and so does 10, Meta with Shift. Higher bits are ignored, so 17 gives none.
   if (bits & ctrl_bit) return key_modifier::ctrl;
-  if (bits & alt_bit) return key_modifier::alt;
+  if (bits & (alt_bit | meta_bit)) return key_modifier::alt;
   if (bits & shift_bit) return key_modifier::shift;
   return key_modifier::none;
 }
